Asking a mouse for the name of one of its buttons gets an empty text and false, although the mouse has eight buttons under ids 13 to 20 and keyboard keys do have names. Any screen that shows which key an action is bound to has nothing to print for a mouse button. GetKeyName on a mouse should answer true and give "Mouse1" to "Mouse8" for ids 13 to 20 in order. Other ids on a mouse should still give an empty text and false, and so should pads that rely on the default answer.

CKController::GetKeyName ignores its keyId argument, assigns "" to out and returns false. The header declares an override only in CKKeyboardController, so CKMouseController inherits this answer unless a platform subclass replaces it. The mouse does have real keys, though: its constructor creates BUTTON_COUNT records and binds them to consecutive ids from FIRST_BUTTON_ID, which gives ids 13 to 20. The state of such a button can be read like that of any other key, but its name cannot.

The natural place for a fix in the class hierarchy might seem to be an override in CKMouseController. That needs a new declaration in the class, and the base function already runs for a mouse and already receives the id. GetKind is virtual and const and returns KCONTROLLER_MOUSE for a mouse, so the base can tell which device it is answering for. I therefore let the default implementation name mouse buttons, and every interface stays as it is. The cost is that the base function knows about one kind of device, which I accept for a single condition.

Another option is to extend KKeyNameOfId with the mouse range. I reject it for two reasons. The header documents that function as covering ids 29 to 118 and returning "" outside them, so callers and tests may depend on that. It also receives only an id, and an id alone does not identify a mouse button. Pads number their keys from low values too: the left stick starts at id 5 and the input test reads key 23 of a pad. Ids 13 to 20 are therefore probably pad keys as well, and a lookup by id alone would call a pad key "Mouse1". Checking the kind first avoids this.

The names need care as well. Calling them left, right and middle would claim to know which physical button each record belongs to. The constructor only says that record i answers to id 13 + i, and the platform code that feeds the records decides the physical order. Numbered names make no such claim. I count from 1, so id 13 is "Mouse1" and id 20 is "Mouse8". The spelling follows the short, unspaced style of the existing tables, such as "F1" and "NUMPAD0".

With the present code, a mouse asked for id 13 sets out to "" and returns false. Under the new code the kind matches, the id lies in the range, and 13 - 13 selects index 0, so out becomes "Mouse1" and the result is true. Id 20 selects index 7 and gives "Mouse8". Id 21 fails the upper bound, because 13 + 8 is 21 and the comparison is strict, so it still gives "" and false. Id 12 fails the lower bound with the same result. A pad that uses the default implementation never reaches the table, so id 13 on it still gives "" and false.

The table must have exactly as many entries as the mouse has buttons, because the range check uses BUTTON_COUNT while the index goes into the array. I tie the two together with a static_assert, as the file already does for its other named keys. If someone raises the button count without adding names, the build stops instead of the lookup reading past the table. The return value comes from the first character of the name, so the text and the result cannot disagree.

The comments need to follow the behaviour. The description at the top of the file should say which devices have names, and the mouse constructor should mention that the name table follows the same order as the records. What remains to be checked is whether any caller treats a false result from a mouse as a sign to build its own label. Such code would now receive the engine's name instead, which is the purpose of the change.

A test should create a CKMouseController and check ids 13 and 20 for both the text and the true result, since these are the two ends of the table. It should also check 12 and 21 for an empty text and false, with out holding some earlier text beforehand to show that it is cleared. A pad asked for id 13 is the last important case, because it pins down the check on the kind.

@@ -4,7 +4,8 @@
  * time. A device first builds its table, with InitKeys and BindKey or with AddKey, then feeds
  * values through UpdateKey or UpdateRecord. Pads add dead zones and split each stick axis into two
  * records. Scan codes sit in one map shared by the whole process, which goes away with the last
- * keyboard.
+ * keyboard. GetKeyName gives the name of a keyboard key or of a mouse button; the default answer for
+ * any other device is that the key has no name.
  */
 #include "jx_platform/input/jx_controller.h"
 
@@ -34,6 +35,22 @@
                                "NUMPAD5", "NUMPAD6", "NUMPAD7", "NUMPAD8", "NUMPAD9"};
 const char* const kFunction[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
 
+// Indexed by id - CKMouseController::FIRST_BUTTON_ID. The names are numbers because the platform
+// code decides which physical button feeds which record.
+const char* const kMouseButtons[] = {"Mouse1", "Mouse2", "Mouse3", "Mouse4",
+                                     "Mouse5", "Mouse6", "Mouse7", "Mouse8"};
+static_assert(sizeof(kMouseButtons) / sizeof(kMouseButtons[0]) == CKMouseController::BUTTON_COUNT,
+              "one name per mouse button");
+
+// "" for an id that is not a mouse button.
+const char* MouseButtonName(u32 keyId)
+{
+    const u32 first = CKMouseController::FIRST_BUTTON_ID;
+    if (keyId >= first && keyId < first + CKMouseController::BUTTON_COUNT)
+        return kMouseButtons[keyId - first];
+    return "";
+}
+
 } // namespace
 
 // Pressed and released come from comparing the new state with m_Down from the previous call, so
@@ -76,11 +93,14 @@
     return r;
 }
 
+// The answer for every device that does not override it. Key ids are only meaningful together with
+// the kind of device, so the kind is checked before the id is looked up: id 13 is "Mouse1" on a
+// mouse and has no name on a pad.
 bool CKController::GetKeyName(u32 keyId, CKStr& out) const
 {
-    (void)keyId;
-    out.Assign("");
-    return false;
+    const char* name = GetKind() == KCONTROLLER_MOUSE ? MouseButtonName(keyId) : "";
+    out.Assign(name);
+    return *name != 0;
 }
 
 // Returns a copy; an id without a record reads as a default, released key.
@@ -300,7 +320,8 @@
 
 CKMouseController::CKMouseController()
 {
-    // Record i answers to id 13 + i, so the buttons take ids 13 to 20.
+    // Record i answers to id 13 + i, so the buttons take ids 13 to 20. kMouseButtons has the same
+    // order: the name of record i is kMouseButtons[i].
     InitKeys(BUTTON_COUNT, BUTTON_COUNT);
     for (u32 i = 0; i < BUTTON_COUNT; ++i)
         BindKey(i, FIRST_BUTTON_ID + i);
